The alpha page benchmark names its target, within 2 % or 50 ms of the floor, but leaves the reader to work out whether it was met. A page the terminal did not accept also counts in the mean and can make it look fast. Please have the summary also say how the accepted pages alone compare with the target. Existing output lines and the exit code should stay unchanged.

The loop adds each page's wall time to `total`, whatever `ok` says, and the summary divides `total` by `pages`. The last line then prints the mean, its ratio to `floorMs` and the text of the target. Nothing compares a time with that target. The mean is also weak evidence, because a page that is not accepted can probably give up at any step of the conversation, and the floor only describes a conversation that runs to its end.

Take a connect delay of 0, so that `floorMs` is 10000, and three pages: two accepted after 10150 ms and 10180 ms, and one not accepted after 4000 ms. Today the summary shows a mean of 8110 ms and a ratio of 0.8110, which looks better than the floor permits. With the new figures, a further line reports 2 of 3 pages accepted, a mean of 10165 ms, which is +165 ms from the floor, and 2 pages within 200 ms of the floor.

I could filter `total` and `worst` so that they skip pages that are not accepted, but that would change the meaning of figures that someone may already compare between runs. I therefore leave the existing line alone and print a second one. I also keep the result out of the exit code, which today depends only on `failures` and on whether `SendAlphaMessage` could be loaded. Timings vary with the machine, so a slow page should be reported and not turned into an error.

The target says "2 % or 50 ms", and I read that as either one being enough, so the tolerance is the larger of the two. With a connect delay of zero or more the floor is at least 10000 ms, so 2 % is at least 200 ms and decides. I still keep the 50 ms so that the code matches the printed target. The tolerance applies on both sides of the floor. If the caller passes 3000 for the delay but the simulator connects at once, the floor is 13000 ms and the tolerance 260 ms. An accepted page of 10150 ms today shows a ratio of 0.7808 and -2850 ms over the floor, whereas it will now also count as under. That points to a wrong argument or a wait that was cut short. A few milliseconds below the floor stay within the target, which leaves room for timer granularity.

If no page is accepted there is no mean to compute, so that case gets its own wording and avoids a division by zero. With `pages` at 0 or below, the summary block is skipped as before. A check should cover a run where every page is accepted, a mixed run and a run where none is. In each, the within, over and under counts should add up to the number of accepted pages, and the old summary line should keep its form.

@@ -35,6 +35,14 @@
                 info.nFileSizeLow, info.nFileSizeLow / 1024.0);
 
     const double floorMs = 2 * 2000 + 5 * 1000 + 1000 + connectDelayMs;
+    // The target allows the wider of 2 % of the floor and 50 ms, to either side: a
+    // page far under the floor means a wrong CONNECT_DELAY_MS or a wait cut short.
+    const double shareMs = 0.02 * floorMs;
+    const double toleranceMs = shareMs > 50.0 ? shareMs : 50.0;
+    // These take the accepted pages alone; the floor does not apply to the others,
+    // which can end at any step.
+    double acceptedTotal = 0;
+    int onTarget = 0, over = 0, under = 0;
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     double worst = 0, total = 0;
@@ -46,6 +54,16 @@
         QueryPerformanceCounter(&t1);
         const double ms = 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
         failures += ok ? 0 : 1;
+        if (ok) {
+            acceptedTotal += ms;
+            if (ms > floorMs + toleranceMs) {
+                ++over;
+            } else if (ms < floorMs - toleranceMs) {
+                ++under;
+            } else {
+                ++onTarget;
+            }
+        }
         total += ms;
         worst = ms > worst ? ms : worst;
         std::printf("page %d: %s, wall %.0f ms, floor %.0f ms, ratio %.4f, over floor %.0f ms\n",
@@ -57,6 +75,16 @@
         std::printf("alpha page: mean wall %.0f ms, worst %.0f ms, floor %.0f ms, mean ratio "
                     "%.4f (target: within 2 %% or 50 ms of the floor)\n",
                     mean, worst, floorMs, mean / floorMs);
+        const int accepted = onTarget + over + under;
+        if (accepted > 0) {
+            const double acceptedMean = acceptedTotal / accepted;
+            std::printf("accepted pages: %d of %d, mean wall %.0f ms (%+.0f ms from the floor); "
+                        "%d within %.0f ms of the floor, %d over, %d under\n",
+                        accepted, pages, acceptedMean, acceptedMean - floorMs, onTarget,
+                        toleranceMs, over, under);
+        } else {
+            std::printf("accepted pages: 0 of %d, nothing to compare with the target\n", pages);
+        }
     }
     FreeLibrary(module);
     return failures ? 1 : 0;
